The section surface test that makes each section type checks little about the shape of the new sheet. It asks for an area above 1, and an edited sheet is compared only with the area of another sheet made the same way. A type that builds the wrong curve, such as a parabola in place of an arc, can therefore pass. We want the sheet of each type in that table held to positions its section definition gives, both when made and after an edit. We also want closer checks of the three-point sections, the conics, the angle of type 17 and the bulge of types 14 and 20.

The table in EveryTypeReadsBackAsMade makes one feature per section type, and the only direct statement about the sheet at creation is that area_of(feature) is greater than 1.0. Everything else passed to expect_as concerns the record that comes back. The record and the sheet are separate things: a record can be stored faithfully while the section built from it is wrong.

The second loop does not close the gap. It edits each feature into the next row's type and compares the area with the one measured on the feature made directly from that row. This is a good check that an edit leaves no trace of the former type, but both sheets come from the same section code. If that code draws the wrong curve, it draws it twice and the two areas agree.

Types 2 and 3 show the weakness best, because both rows use the strings (0, 0), (5, 4) and (10, 0). With these strings the arc has a radius of 5.125 and a length of about 13.83, so its sheet measures about 1383. The parabola is about 13.34 long, which gives about 1334. Both are far above 1, so under the present lines a type 2 that builds the parabola is accepted.

The header of the section surface service says what each type's section is, so the expected positions can be worked out by hand from the strings. I want those positions in the table, next to the strings they follow from. A reader can then check a row without looking anywhere else, and a row for a further type has an obvious place for its own points.

I prefer points to a column of lengths. Several lengths need an integral or a numerical value that nobody can verify at a glance, and two different curves can have similar lengths. A point is a short exact number in most rows. For the arc, (6.125, 3.875) lies on the circle about (5, -1.125), since 1.125 and 5 are the legs of a right triangle with hypotenuse 5.125. The parabola passes x = 6.125 at about 3.80, so this point separates the two types.

The points are in the coordinates the strings already use: x and z for strings along y, and y and z for strings along x. One small fixture helper turns them into positions on the sheet and measures at 0, 50 and 100 along the strings, so the two ends count as well as the middle. It uses the bound of 1e-4 that the conic and circle tests already apply to distances. It also takes a label, because a failing distance alone would not say which type or which edit it belongs to.

Most rows follow directly from the definitions. With a rho of 0.4, the conic between (10, 0) and (0, 10) about the origin has its shoulder at (3, 3), and type 6 reaches the same place because its slope lines meet at the origin. The cubic of type 8 has (5, 2.8125) at half its parameter. The arc of type 11 starts along x and ends at (10, 5), which puts its centre at (0, 12.5), so it passes (3.5, 0.5).

Three cases need some care. The features are made with a sense of -1, so types 14 and 20 bulge upwards in this table, by 6 - sqrt(11). For type 13 the circle touches the top at the start and also the plane of the back, 10 away, so its centre is (40, 30) in y and z. I choose points on the near side, including (50, 30) where it touches that plane.

The third is type 17. The definition gives an angle from the face's line, turned toward the normal, but it does not spell out which way along the face the line runs. The table therefore holds only the start point for this type, and a separate test examines the angle in a way that does not depend on the side. At 4 above the start the distance must be 4 times the absolute cosine of the angle, which is about 3.464 for 30 degrees and 0 for 90. At 4 below the start the nearest point is the start itself, so the distance is 4.

The same test compares 30 and 150 degrees, whose lines are mirror images about the upright through the start. A point 5 to one side of the start on the face is 2.5 from the 30 degree line, and a point 5 to the other side is 5 from it. The two distances have to swap for 150 degrees. This would catch a line that folds back to the acute side, which area alone cannot show, because the length stays 6 and the area 600 throughout.

The conic tests gain cases that tie types to one another. Type 6 with slope strings at (4, 0) and (0, 7) has to give the sheet of the rho 0.8 conic, because only the directions of the slopes matter. Type 7 has to equal the conic of rho 0.5. The circle's rho on the same right-angled legs has to give a quarter cylinder, and type 10 with a rho of 0.5 on the two faces has to give the parabola's area.

For type 15 I add a second shoulder at (3.5, 3.5), which corresponds to a rho of 0.3, and compare its area with a type 5 conic of that rho. The present lines create only the shoulder at (2.5, 2.5) and look at the form, so a type that ignored its fourth string and always used 0.5 would go unnoticed there. The flatter shoulder makes that mistake visible.

The sense gets its own test for types 14 and 20 without a side string. With senses 0 and 1 the arc of radius 10 over the chord of 10 passes about 1.340 below the strings, and with -1 it passes the same distance above. The area is the same in every case, so only a position can tell them apart. I leave out a half circle, because there both arcs are equally long and the choice between them is a poor thing to rest a check on.

All existing assertions stay, including the lower bound on the area and the comparison after the edit. The new points are checked once right after creation and once more after the update that follows the ring of edits, against the row the feature was edited into. The sheet is interpolated through sampled points, so a point between samples is not reproduced exactly, but for curves this smooth the deviation should lie well below 1e-4.

@@ -43,6 +43,16 @@
     }
     // A string along the block's 100 edge at y = 50, z = 20 (x from 0 to 100).
     string_list* along_x(double y, double z) { return string_of(line(0, y, z, 100, y, z)); }
+    // Points of a section: (x, z) for strings along y, (y, z) for strings along x.
+    using Points = std::vector<std::pair<double, double>>;
+    // Expects the sheet to pass through the points at both ends of its strings and halfway.
+    void expect_through(tag feature, bool strings_along_x, const Points& points, const std::string& what) {
+        for (double s : {0.0, 50.0, 100.0})
+            for (const auto& [u, v] : points) {
+                const double d = strings_along_x ? distance_to(feature, s, u, v) : distance_to(feature, u, s, v);
+                EXPECT_LT(d, 1e-4) << what << ": (" << u << ", " << v << ") at " << s;
+            }
+    }
     // Wraps the law in a parm of method 2 and returns the parm's address inside parms. The parm
     // refers to the caller's law without copying it, so the law must live as long as a record that
     // uses the parm.
@@ -481,6 +491,31 @@
     }
 }
 
+// Types 2 and 3 take the same three strings and differ only in the curve
+// they lay through them.
+TEST_F(SectionSurfaces, AnArcAndAParabolaThroughTheSameStringsDiffer) {
+    KX_MODL_section_surface r = record(2);
+    r.control_curves[0] = along_y(0, 0);
+    r.control_curves[1] = along_y(5, 4);
+    r.control_curves[2] = along_y(10, 0);
+    tag arc = NULL_TAG, parabola = NULL_TAG;
+    ASSERT_EQ(KX_MODL_create_section_surface(&r, &arc), 0);
+    // Half the chord is 5 and the rise 4, so the radius is 41 / 8 = 5.125 and the centre lies at
+    // (5, -1.125).
+    const double radius = (5.0 * 5.0 + 4.0 * 4.0) / (2 * 4.0);
+    EXPECT_NEAR(area_of(arc), 100 * 2 * radius * std::asin(5 / radius), 0.05);
+    expect_through(arc, false, {{0, 0}, {5, 4}, {10, 0}}, "arc");
+    r.type = 3;
+    ASSERT_EQ(KX_MODL_create_section_surface(&r, &parabola), 0);
+    // The parabola is z = 1.6 x - 0.16 x^2: its slope runs from 1.6 to -1.6, which gives its
+    // length in closed form.
+    const double slope = 1.6;
+    EXPECT_NEAR(area_of(parabola), 100 * (slope * std::sqrt(1 + slope * slope) + std::asinh(slope)) / 0.32, 0.05);
+    expect_through(parabola, false, {{0, 0}, {2.5, 3}, {5, 4}, {10, 0}}, "parabola");
+    // The parabola's point at x = 2.5 lies inside the arc's circle, 2.5 and 4.125 from its centre.
+    EXPECT_NEAR(distance_to(arc, 2.5, 50, 3), radius - std::hypot(2.5, 4.125), 1e-4);
+}
+
 TEST_F(SectionSurfaces, AConicOfRhoOneHalfIsAParabolicSheet) {
     // Seen along y, the apex is the corner (0, 0) and the ends lie 10 away on either axis. At rho
     // 0.5 the conic is a parabola, whose length has a closed form to test the area against.
@@ -502,6 +537,25 @@
     // M is the chord's middle (5, 5) and C the apex (0, 0) in x and z. Rho 0.5 gave 5 - 0.5 * 5 =
     // 2.5 for both coordinates; rho 0.8 gives 5 - 0.8 * 5 = 1.
     EXPECT_LT(distance_to(fuller, 1.0, 50, 1.0), 1e-4);  // M + 0.8 (C - M)
+    // Type 6 finds its apex where the slope lines meet. Both slope strings lie on the legs, at
+    // unequal distances from the ends, so the apex is the same corner and the sheet the same.
+    KX_MODL_section_surface sloped = record(6);
+    sloped.rho = full.rho;
+    sloped.control_curves[0] = full.control_curves[0];
+    sloped.control_curves[1] = along_y(4, 0);
+    sloped.control_curves[2] = full.control_curves[2];
+    sloped.control_curves[3] = along_y(0, 7);
+    tag by_slopes = NULL_TAG;
+    ASSERT_EQ(KX_MODL_create_section_surface(&sloped, &by_slopes), 0);
+    EXPECT_NEAR(area_of(by_slopes), area_of(fuller), 1e-6 * area_of(fuller));
+    expect_through(by_slopes, false, {{10, 0}, {1, 1}, {0, 10}}, "type 6");
+    // Type 7 is the conic of rho 0.5 without being given a rho.
+    r.type = 7;
+    r.rho = {};
+    tag parabola = NULL_TAG;
+    ASSERT_EQ(KX_MODL_create_section_surface(&r, &parabola), 0);
+    EXPECT_NEAR(area_of(parabola), 100 * length, 0.01);
+    expect_through(parabola, false, {{10, 0}, {2.5, 2.5}, {0, 10}}, "type 7");
 }
 
 TEST_F(SectionSurfaces, ACircleTangentToTwoFacesIsAQuarterCylinder) {
@@ -523,6 +577,22 @@
     // The middle of the arc lies at 45 degrees from the axis, so c is about 7.071 and the point is
     // (60, 47.071, 17.071).
     EXPECT_LT(distance_to(feature, 60, 40 + c, 10 + c), 1e-4);
+    // The legs of the conic are 10 long and meet at a right angle too. The circle's rho, value
+    // type 4, makes of them a quarter circle about (10, 10).
+    KX_MODL_section_surface legs = conic(0.5);
+    legs.rho = {4, 0, NULL_TAG, NULL_TAG, 0, 0, nullptr};
+    tag rounded = NULL_TAG;
+    ASSERT_EQ(KX_MODL_create_section_surface(&legs, &rounded), 0);
+    EXPECT_NEAR(area_of(rounded), 500 * std::numbers::pi, 0.01);
+    expect_through(rounded, false, {{10, 0}, {10 - c, 10 - c}, {0, 10}}, "circle's rho");
+    // Type 10 puts a rho in the place of the circle's. At 0.5 the section between the faces is
+    // the parabola with its apex on the edge, and its shoulder is 2.5 from either face.
+    r.type = 10;
+    r.rho = {1, 0.5, NULL_TAG, NULL_TAG, 0, 0, nullptr};
+    tag parabola = NULL_TAG;
+    ASSERT_EQ(KX_MODL_create_section_surface(&r, &parabola), 0);
+    EXPECT_NEAR(area_of(parabola), 100 * (10 + 5 * std::sqrt(2.0) * std::log(1 + std::sqrt(2.0))), 0.01);
+    expect_through(parabola, true, {{40, 20}, {47.5, 17.5}, {50, 10}}, "type 10");
 }
 
 TEST_F(SectionSurfaces, Types15And16TakeForm1) {
@@ -537,6 +607,17 @@
     // The call writes into the caller's record: form was 0 on entry and is 1 afterwards. Code that
     // reuses a record for another type has to reckon with that.
     EXPECT_EQ(shouldered.form, 1);
+    expect_through(conic_feature, false, {{10, 0}, {2.5, 2.5}, {0, 10}}, "shoulder at 2.5");
+    // The rho follows from the shoulder string: at (3.5, 3.5) it lies 0.3 of the way from the
+    // chord's middle (5, 5) to the apex, so the sheet is that of the conic of rho 0.3.
+    shouldered.control_curves[3] = along_y(3.5, 3.5);
+    tag flatter = NULL_TAG, reference = NULL_TAG;
+    ASSERT_EQ(KX_MODL_create_section_surface(&shouldered, &flatter), 0);
+    expect_through(flatter, false, {{10, 0}, {3.5, 3.5}, {0, 10}}, "shoulder at 3.5");
+    KX_MODL_section_surface by_rho = conic(0.3);
+    ASSERT_EQ(KX_MODL_create_section_surface(&by_rho, &reference), 0);
+    EXPECT_NEAR(area_of(flatter), area_of(reference), 1e-6 * area_of(reference));
+    EXPECT_LT(area_of(flatter), area_of(conic_feature));
     KX_MODL_section_surface r = record(16);
     r.tangent_face1 = top;
     r.tangent_face2 = back;
@@ -553,8 +634,14 @@
     release(back_r);
 }
 
-// Every type made and read back as made.
+// Every type made, its sheet held against points of its section, and read
+// back as made.
 TEST_F(SectionSurfaces, EveryTypeReadsBackAsMade) {
+    // The middle of a quarter circle of radius 10 lies this far from its centre along both axes.
+    const double middle = 10 * std::sqrt(0.5);
+    // The rise of an arc of radius 6 over a chord of 10. The rows are made with a sense of -1,
+    // which turns the bulge of types 14 and 20 up.
+    const double rise = 6 - std::sqrt(11.0);
     struct Row {
         int type;
         std::vector<std::pair<double, double>> at;  // (x, z) of strings along y; (y, z) along x for face types
@@ -563,25 +650,31 @@
         // does not. The same numbers fill the record and serve as the expected values when it is
         // read back.
         int rho, radius, angle;
+        // Points the section passes through, in the coordinates of its strings. They follow from
+        // the type's definition with a rho of 0.4 and a radius of 6 where the type takes one. Type
+        // 17 gives its start only; its angle has a test of its own.
+        Points through;
     } rows[] = {
-        {1, {{0, 0}, {10, 5}}, false, 0, 0, 0},
-        {2, {{0, 0}, {5, 4}, {10, 0}}, false, 0, 0, 0},
-        {3, {{0, 0}, {5, 4}, {10, 0}}, false, 0, 0, 0},
-        {4, {{0, 0}, {3, 5}, {7, 5}, {10, 0}}, false, 0, 0, 0},
-        {5, {{10, 0}, {0, 0}, {0, 10}}, false, 1, 0, 0},
-        {6, {{10, 0}, {5, 0}, {0, 10}, {0, 5}}, false, 1, 0, 0},
-        {7, {{10, 0}, {0, 0}, {0, 10}}, false, 0, 0, 0},
-        {8, {{0, 0}, {3, 2}, {7, 3}, {10, 0}}, false, 0, 0, 0},
-        {9, {{40, 20}, {50, 10}}, true, 0, 0, 0},
-        {10, {{40, 20}, {50, 10}}, true, 1, 0, 0},
-        {11, {{0, 0}, {5, 0}, {10, 5}}, false, 0, 0, 0},
-        {12, {{0, 0}, {2, 1}, {5, 2}, {8, 1}, {10, 0}}, false, 0, 0, 0},
-        {13, {{40, 20}}, true, 0, 0, 0},
-        {14, {{0, 0}, {10, 0}}, false, 0, 1, 0},
-        {15, {{10, 0}, {0, 0}, {0, 10}, {2.5, 2.5}}, false, 0, 0, 0},
-        {16, {{40, 10}}, true, 0, 0, 0},
-        {17, {{40, 20}}, true, 0, 1, 1},
-        {20, {{0, 0}, {10, 0}}, false, 0, 1, 0},
+        {1, {{0, 0}, {10, 5}}, false, 0, 0, 0, {{0, 0}, {5, 2.5}, {10, 5}}},
+        {2, {{0, 0}, {5, 4}, {10, 0}}, false, 0, 0, 0, {{5, 4}, {6.125, 3.875}}},
+        {3, {{0, 0}, {5, 4}, {10, 0}}, false, 0, 0, 0, {{2.5, 3}, {5, 4}}},
+        {4, {{0, 0}, {3, 5}, {7, 5}, {10, 0}}, false, 0, 0, 0, {{2.40625, 2.8125}, {5, 3.75}}},
+        {5, {{10, 0}, {0, 0}, {0, 10}}, false, 1, 0, 0, {{3, 3}}},
+        {6, {{10, 0}, {5, 0}, {0, 10}, {0, 5}}, false, 1, 0, 0, {{3, 3}}},
+        {7, {{10, 0}, {0, 0}, {0, 10}}, false, 0, 0, 0, {{2.5, 2.5}}},
+        {8, {{0, 0}, {3, 2}, {7, 3}, {10, 0}}, false, 0, 0, 0, {{3, 2}, {5, 2.8125}, {7, 3}}},
+        {9, {{40, 20}, {50, 10}}, true, 0, 0, 0, {{40 + middle, 10 + middle}}},
+        {10, {{40, 20}, {50, 10}}, true, 1, 0, 0, {{47, 17}}},
+        // The circle about (0, 12.5) that starts along x and ends in (10, 5).
+        {11, {{0, 0}, {5, 0}, {10, 5}}, false, 0, 0, 0, {{3.5, 0.5}}},
+        {12, {{0, 0}, {2, 1}, {5, 2}, {8, 1}, {10, 0}}, false, 0, 0, 0, {{2, 1}, {5, 2}, {8, 1}}},
+        // The circle about (40, 30): it touches the top at its start and the plane of the back.
+        {13, {{40, 20}}, true, 0, 0, 0, {{40, 20}, {40 + middle, 30 - middle}, {50, 30}}},
+        {14, {{0, 0}, {10, 0}}, false, 0, 1, 0, {{5, rise}}},
+        {15, {{10, 0}, {0, 0}, {0, 10}, {2.5, 2.5}}, false, 0, 0, 0, {{2.5, 2.5}}},
+        {16, {{40, 10}}, true, 0, 0, 0, {{40 + middle, 10 + middle}}},
+        {17, {{40, 20}}, true, 0, 1, 1, {{40, 20}}},
+        {20, {{0, 0}, {10, 0}}, false, 0, 1, 0, {{5, rise}}},
     };
     std::vector<KX_MODL_section_surface> made;
     std::vector<tag> features;
@@ -643,6 +736,7 @@
         tag feature = NULL_TAG;
         ASSERT_EQ(KX_MODL_create_section_surface(&r, &feature), 0) << row.type;
         EXPECT_GT(area_of(feature), 1.0) << row.type;
+        expect_through(feature, row.along_x, row.through, "type " + std::to_string(row.type));
         expect_as(feature, row, r);
         // The record is kept by value, and its string lists live on in the fixture, so the second
         // pass can edit other features with it.
@@ -661,6 +755,8 @@
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t next = (i + 1) % n;
         expect_as(features[i], rows[next], made[next]);
+        expect_through(features[i], rows[next].along_x, rows[next].through,
+                       "type " + std::to_string(rows[i].type) + " to " + std::to_string(rows[next].type));
         // The reference is the area of the feature that was made directly from the next row, so
         // the edited sheet has to match it to one part in a million, with no trace of its former
         // type.
@@ -765,6 +861,42 @@
         }
 }
 
+// The line of type 17 starts on its face and leaves it at the angle, turned
+// toward the face's normal. The checks hold whichever way along the face the
+// angle is counted from.
+TEST_F(SectionSurfaces, TheAngleOfType17TurnsItsLineOffTheFace) {
+    KX_MODL_section_surface r = record(17);
+    r.tangent_face1 = top;
+    r.control_curves[0] = along_x(40, 20);
+    r.radius = {1, 6, NULL_TAG, NULL_TAG, 0, 0, nullptr};
+    const double angles[] = {30, 90, 150};
+    std::vector<tag> made;
+    for (double angle : angles) {
+        r.angle = {1, angle, NULL_TAG, NULL_TAG, 0, 0, nullptr};
+        tag feature = NULL_TAG;
+        ASSERT_EQ(KX_MODL_create_section_surface(&r, &feature), 0) << angle;
+        made.push_back(feature);
+        // The angle turns the line and leaves its length of 6 alone.
+        EXPECT_NEAR(area_of(feature), 600, 0.01) << angle;
+        // Seen from 4 above the start, the foot on the line is 4 sin(angle) along it, so it lies
+        // within the 6, and the distance is 4 |cos(angle)|.
+        const double radians = angle * std::numbers::pi / 180;
+        EXPECT_NEAR(distance_to(feature, 50, 40, 24), 4 * std::abs(std::cos(radians)), 1e-4) << angle;
+        // Below the face the start is the nearest point: the line does not enter the block.
+        EXPECT_NEAR(distance_to(feature, 50, 40, 16), 4, 1e-4) << angle;
+    }
+    // At 90 degrees the line stands upright on the face.
+    expect_through(made[1], true, {{40, 20}, {40, 23}, {40, 26}}, "90 degrees");
+    // At 30 degrees a point of the face 5 from the start is 5 sin(30) = 2.5 from the line on the
+    // side it leans to, and 5 from it, the distance to the start, on the other.
+    const double right = distance_to(made[0], 50, 45, 20), left = distance_to(made[0], 50, 35, 20);
+    EXPECT_NEAR(std::fmin(right, left), 2.5, 1e-4);
+    EXPECT_NEAR(std::fmax(right, left), 5, 1e-4);
+    // The line of 150 degrees is its mirror image, so the two distances change places.
+    EXPECT_NEAR(distance_to(made[2], 50, 35, 20), right, 1e-4);
+    EXPECT_NEAR(distance_to(made[2], 50, 45, 20), left, 1e-4);
+}
+
 TEST_F(SectionSurfaces, ATypeWithoutARadiusDropsItsRadiusLawAtTheEdit) {
     KX_MODL_section_surface r = record(14);
     r.control_curves[0] = along_y(0, 0);
@@ -948,6 +1080,28 @@
     EXPECT_EQ(out, 3u);
 }
 
+// Without a side string the bulge of an arc of given radius runs along the
+// spine's tangent crossed with the chord, and against it for sense -1.
+TEST_F(SectionSurfaces, ASenseOfMinusOneTurnsTheBulgeOver) {
+    // Radius 10 over a chord of 10. The area is the same for either side, so only the position of
+    // the arc's middle shows which one was taken.
+    const double sag = 10 - std::sqrt(75.0);
+    for (int type : {14, 20})
+        for (int sense : {0, 1, -1}) {
+            const std::string what = "type " + std::to_string(type) + " sense " + std::to_string(sense);
+            KX_MODL_section_surface r = record(type);
+            r.control_curves[0] = along_y(0, 0);
+            r.control_curves[1] = along_y(10, 0);
+            r.radius = {1, 10, NULL_TAG, NULL_TAG, 0, 0, nullptr};
+            r.sense = sense;
+            tag feature = NULL_TAG;
+            ASSERT_EQ(KX_MODL_create_section_surface(&r, &feature), 0) << what;
+            EXPECT_NEAR(area_of(feature), 100 * 10 * std::numbers::pi / 3, 0.01) << what;
+            // y crossed with x points down.
+            expect_through(feature, false, {{0, 0}, {5, sense == -1 ? sag : -sag}, {10, 0}}, what);
+        }
+}
+
 TEST_F(SectionSurfaces, Type20MayLeaveItsLastStringOut) {
     KX_MODL_section_surface r = record(20);
     r.control_curves[0] = along_y(0, 0);
